`parseJson` promises a `JsonDecodeError` for text it cannot read, but a number too large for a double, such as `1e400`, makes the JSON library's own exception escape instead. Code that handles `JsonDecodeError` for a bad reply or a damaged file then misses the failure.

Such a document should fail with a `JsonDecodeError` of kind `notJson`, whose message says that a number is beyond the range of a double and quotes it. A number with hundreds of digits should not fill the message. Messages for malformed JSON stay as they are, and `parseJsonIfValid` keeps returning nothing for such a document.

`parseJson` runs `nlohmann::json::parse` with exceptions enabled and catches only `nlohmann::json::parse_error`. That covers malformed text, but the library has a second way to refuse a document. When a number is well formed but converts to an infinite double, the library throws `nlohmann::json::out_of_range`. That type is a sibling of `parse_error` under `nlohmann::json::exception`, so the existing handler does not match it and the exception leaves the function as it is.

This breaks the contract in the header, which says that parsing throws `JsonDecodeError`. `VarnAPIClient.cpp` and `DeviceAccountManager.cpp` pass response bodies to `parseJson`, and `BuildCache.cpp` passes bytes that probably come from a stored file. Their error handling is probably written for `JsonDecodeError`, so one absurd number would bypass it, although any other defect in the same document would be handled. I still have to check whether any caller also catches `std::exception`, but the fix belongs here in either case.

Take the document `{"size": 1e400}`. Under the present lines the caller gets an `out_of_range` whose text is, in the library's usual format, `[json.exception.out_of_range.406] number overflow parsing '1e400'`. Under the new lines it gets a `JsonDecodeError` of kind `notJson` with the message `The data has a number beyond the range of a double: number overflow parsing '1e400'`. The value `-1e400` takes the same route, because negative infinity is not finite either.

The smallest fix would be to widen the handler to `nlohmann::json::exception`. I decide against that, because the message would then claim that the data is not valid JSON, and this is untrue for `1e400`: the grammar sets no limit on the size of a number. Someone who checks the document with another tool would find nothing wrong and distrust the message. A separate handler for `out_of_range` can state the real reason. It also leaves exceptions of any other type alone, and those would point to a programming error rather than to bad input.

For the kind I choose `notJson`, which the header describes as text that does not parse. `invalid` is tempting, but it is meant for a value of the right type that is not acceptable, and here no value comes into being at all. `notJson` also agrees with `parseJsonIfValid`, which parses with exceptions disabled, receives a discarded value for an overflowing number and returns `std::nullopt`. Its behaviour is already right, so I only write down there that a discarded value can have two causes.

Both handlers need the library's tag dropped from the message. The stripping code currently sits inside the `parse_error` handler, so I move it into a helper, `messageWithoutTag`, which takes the common base `nlohmann::json::exception`. The condition stays the same: the message must start with `[json.exception` and contain `] `, otherwise it is returned untouched. Malformed documents therefore keep the text they produce today, including the prefix `The data is not valid JSON: `.

An overflow needs one more precaution. A number can exceed the range through its digits alone, and then it has more than three hundred of them. A `1` followed by 400 zeros gives a library message of 427 bytes, nearly all of it zeros. `shortenedInTheMiddle` from `Text.h` suits this well, because it keeps the beginning and the end of a text. I limit the library's part of the message to 120 bytes, which leaves a short literal such as `1e400` whole. I do not apply the limit to `parse_error` messages, since that would change existing texts.

Tests should pin down that `1e400` and `-1e400`, both at the top level and inside an object, throw `JsonDecodeError` with kind `notJson`, and that the message contains the literal but no `[json.exception` tag. A number of 401 digits should give a message far shorter than the number itself. `1e308` must still parse, so that the range is not narrowed by accident, and a malformed document such as `{` should keep its present message. For `parseJsonIfValid`, a check that `1e400` gives `std::nullopt` records that the two functions refuse the same document.

@@ -268,6 +268,21 @@
     return mended;
 }
 
+/// The most bytes of the library's message that a number overflow passes on: a number can
+/// be out of range by its digits alone, and the message quotes all of them.
+constexpr std::size_t maxOverflowMessageBytes = 120;
+
+/// The library's message without its "[json.exception.parse_error.101] " tag.
+std::string messageWithoutTag(const nlohmann::json::exception& error)
+{
+    std::string message = error.what();
+    const std::size_t tagEnd = message.find("] ");
+    if (message.starts_with("[json.exception") && tagEnd != std::string::npos) {
+        message.erase(0, tagEnd + 2);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string PlatformKit::writeJson(const JsonValue& value, const JsonWriteOptions& options)
@@ -286,13 +301,14 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
     } catch (const nlohmann::json::parse_error& error) {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string message = error.what();
-        if (const std::size_t tagEnd = message.find("] "); message.starts_with("[json.exception") &&
-                                                           tagEnd != std::string::npos) {
-            message.erase(0, tagEnd + 2);
-        }
-        throw JsonDecodeError("The data is not valid JSON: " + message, JsonDecodeError::Kind::notJson);
+        throw JsonDecodeError("The data is not valid JSON: " + messageWithoutTag(error),
+                              JsonDecodeError::Kind::notJson);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The grammar sets no limit on a number: "1e400" is well formed, but no double
+        // holds it, and the library reports that with an exception type of its own.
+        throw JsonDecodeError("The data has a number beyond the range of a double: " +
+                                  shortenedInTheMiddle(messageWithoutTag(error), maxOverflowMessageBytes),
+                              JsonDecodeError::Kind::notJson);
     }
 }
 
@@ -303,6 +319,8 @@
         text = *mended;
     }
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
+    // Discarded for malformed text and for a number beyond the range of a double alike:
+    // the documents that parseJson refuses.
     if (value.is_discarded()) {
         return std::nullopt;
     }
